The tests for the navigation-bar editing helpers leave several documented rules unchecked. Filling a bar must keep its other fields, but nothing verifies the orientation, spacing, button width or font size. Links should stay with their buttons when the list is edited. Hit testing should be pinned at the exact button edges and past the last button, and hover should be checked when nothing changes and when more than one button is shown as hovered. The recent list needs checks of its whole order and of a caller-given capacity. Existing checks must stay, and the helpers themselves must not change.

The helpers behind these tests are small, but the header that declares them states their rules quite precisely. FillNewNavBar leaves the bar's other fields as they are, NavButtonAt gives -1 outside the buttons, spacing included, SetNavHover reports whether anything changed, and AddRecentUrl accepts a capacity. I want the tests to hold those sentences, because an implementation that breaks several of them could still satisfy the present checks.

The recent list shows the problem best. The present code adds s0 to s19, adds s14 again in capitals, and then checks that the size is 20 and that the front entry is s14 in its old spelling. An implementation that swaps s14 with the front entry s19 passes both checks, yet it leaves s19 at index 5, where s14 was. The rule is a move to the top, which keeps s19 at index 1 and shifts the entries in between down by one.

I therefore compare the whole list. The newest entry comes first, so s19 is at index 0 and s14 is at index 5 before the repeated address. I copy the list beforehand and call move(5, 0) on the copy, which states the rule directly with a standard QList operation. After the repeated address, the real list must equal that copy. I prefer this to writing out 20 expected strings, which would be long and would hide the one entry that matters.

The same copy serves the next step. A new address on the full list drops s0, and the present code checks the size, the front and the absence of s0. It says nothing about the 19 entries that stay. Comparing list.mid(1) with the first 19 entries of the copy covers them, because s0 is the last entry of the copy and is the only one left out.

The capacity argument deserves a test of its own, since every call in the present capacity test relies on the default of 20. With a capacity of 3 and the entries a.html, b.html and c.html, the list reads c, b, a. Adding A.HTML then gives a, c, b in lower case, and adding d.html gives d, a, c. This sequence also shows that a move on a full list drops nothing, while a real insertion drops the oldest entry. I do not test shrinking a longer list with a smaller capacity, because the declared rule speaks only of dropping the oldest and does not clearly settle that case.

For the layout, the present vertical points are (50, 30) inside button 1, (50, 26) in the spacing and (100, 5) at the exclusive right edge. Buttons are 24 high with a spacing of 5, so button 1 covers rows 29 to 52. Suppose the lower bound were off by one and row 53 counted as part of the button. All three present points would still give the right answer. The points (99, 29), (99, 52) and (99, 53) must give 1, 1 and -1, so they catch that mistake at either end, and x = 99 also fixes the last column that belongs to a button.

Positions past the last button matter too. A hit test that divides by the step of 29 could compute index 3 for y = 90, where a fourth button would start at 87. The bar holds three buttons, so the answer has to be -1. Horizontally the step is 105, button 1 covers 105 to 204, and a fourth button would start at 315. I check 204, 205 and 320 there, plus y = 24, which is just below a button in that orientation. These are the same questions along the other axis, and a mixed-up width and height would show there too. I leave out negative coordinates, because the header describes a point of the preview box and I do not want to pin down input outside it.

Hover has two gaps. SetNavHover promises to return whether anything changed, so calling it with -1 when nothing is hovered has to return false. It also promises to reset all the other buttons, while the present sequence goes through SetNavHover every time and so has at most one button to reset. I set ShownState to 1 on buttons 0 and 2 by hand and hover button 2. Button 2 already has the right state, but button 0 does not, so the result must be true and button 0 must go back to 0. An implementation that looks only at the hovered button would return false here.

For the button list, a caption comparison alone cannot tell whether each link moved with its caption. I add a Links helper beside Captions, built in the same way, so that a whole bar can be compared in one check. Starting from pages a, b and c and inserting after index 0, the links must be those of a, then an empty one, then those of b and c. Deleting index 2 removes b with its link, and the empty link of the new button stays at index 1. The same test also clears the bar and inserts with no selection, which must return 0 and leave exactly one button, because an emptied bar is a state the editor can reach.

Filling needs a separate test. I give the orientation, spacing, button width and font size values that differ from the defaults in TNavBar, because a fill that assigns a fresh bar would otherwise go unnoticed. With a spacing of 7, such a reset would give 5 and fail. The test fills once with two pages and once with none, since the page buttons and the default buttons probably come from different branches.

I considered asserting Target and State of new buttons as well, but the declarations mention only the caption and the link. Pinning more than that would turn an implementation detail into a rule. For the same reason I test only the free functions, and no helper has to change.

The comment at the top of the file lists what the tests check. It mentions captions, links, indexes and the list, so it has to include shown states and the layout and font fields as well. No include is missing, since QStringList, QPoint and the bar's accessors all come with NavBarEditing.h. The checks follow from the declared rules and the sizes set in the tests, but the suite still has to be run to confirm that the helpers honour each of them.

@@ -2,7 +2,8 @@
  * Tests the navigation-bar editing helpers: filling a new bar from a site's pages, inserting and
  * deleting buttons around a selection, mapping the preview layout to points and tracking hover,
  * and keeping the recent-URL list. Every test drives a bare TNavBar or QStringList through free
- * functions and checks captions, links, indexes or the list.
+ * functions and checks captions, links, indexes, shown states, the layout and font fields that
+ * filling must keep, or the list.
  */
 #include "graphics/NavBarEditing.h"
 
@@ -20,6 +21,14 @@
     return out;
 }
 
+// Collects every button link in order, the counterpart of Captions.
+QStringList Links(const TNavBar& bar) {
+    QStringList out;
+    for (int i = 0; i < bar.Count(); ++i)
+        out << bar.Item(i).Link;
+    return out;
+}
+
 TEST(NewNavBar, OneButtonPerPageOrFourDefaultButtons) {
     TNavBar bar;
     FillNewNavBar(bar, {{"p1", "index"}, {"p2", "about"}});
@@ -34,6 +43,23 @@
         EXPECT_EQ(Captions(bar), QStringList({"Quillon", "Quillon", "Quillon", "Quillon"}));
         for (int i = 0; i < bar.Count(); ++i)
             EXPECT_EQ(bar.Item(i).Link, "");
+    }
+}
+
+TEST(NewNavBar, FillingKeepsTheOtherFields) {
+    TNavBar bar;
+    // None of these values is a default, so a fill that reset the whole bar would show.
+    bar.SetVertical(false);
+    bar.SetSpacing(7);
+    bar.SetButtonWidth(120);
+    bar.SetFontSize(14);
+    for (const LinkPageList& pages :
+         {LinkPageList{{"p1", "index"}, {"p2", "about"}}, LinkPageList{}}) {
+        FillNewNavBar(bar, pages);
+        EXPECT_FALSE(bar.Vertical());
+        EXPECT_EQ(bar.Spacing(), 7);
+        EXPECT_EQ(bar.ButtonWidthField(), 120);
+        EXPECT_EQ(bar.FontSize(), 14);
     }
 }
 
@@ -64,6 +90,24 @@
     EXPECT_EQ(bar.Count(), 0);
 }
 
+TEST(NavButtonList, LinksStayWithTheirButtons) {
+    TNavBar bar;
+    FillNewNavBar(bar, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    // A new button has no link and takes none from its neighbours.
+    InsertNavButton(bar, 0, "new");
+    EXPECT_EQ(Links(bar), QStringList({"page://a", "", "page://b", "page://c"}));
+    DeleteNavButton(bar, 2);
+    EXPECT_EQ(Captions(bar), QStringList({"A", "new", "C"}));
+    EXPECT_EQ(Links(bar), QStringList({"page://a", "", "page://c"}));
+
+    // An emptied bar has nothing to delete and takes a first button again.
+    bar.Clear();
+    EXPECT_EQ(DeleteNavButton(bar, -1), -1);
+    EXPECT_EQ(InsertNavButton(bar, -1, "only"), 0);
+    EXPECT_EQ(bar.Count(), 1);
+    EXPECT_EQ(bar.Item(0).Caption, "only");
+}
+
 TEST(NavPreviewLayout, ButtonsFollowTheLayoutAndTheMouse) {
     TNavBar bar;
     FillNewNavBar(bar, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
@@ -77,11 +121,23 @@
     EXPECT_EQ(NavButtonAt(bar, QPoint(50, 26)), -1); // in the spacing
     // x = 100 equals the button width and is already outside, so the right edge is exclusive.
     EXPECT_EQ(NavButtonAt(bar, QPoint(100, 5)), -1);
+    // Rows 29 and 52 are the first and last of button 1; row 53 is spacing again.
+    EXPECT_EQ(NavButtonAt(bar, QPoint(99, 29)), 1);
+    EXPECT_EQ(NavButtonAt(bar, QPoint(99, 52)), 1);
+    EXPECT_EQ(NavButtonAt(bar, QPoint(99, 53)), -1);
+    // A fourth button would start at y = 87, but the bar holds three.
+    EXPECT_EQ(NavButtonAt(bar, QPoint(50, 90)), -1);
     bar.SetVertical(false);
     // Horizontally the step is 100 + 5, so button 2 is at x = 210, and (215, 10) is 5 pixels
     // inside it.
     EXPECT_EQ(NavButtonOrigin(bar, 2), QPoint(210, 0));
     EXPECT_EQ(NavButtonAt(bar, QPoint(215, 10)), 2);
+    // Button 1 spans x = 105 to 204, y = 24 is below every button, and a fourth button would
+    // start at x = 315.
+    EXPECT_EQ(NavButtonAt(bar, QPoint(204, 10)), 1);
+    EXPECT_EQ(NavButtonAt(bar, QPoint(205, 10)), -1);
+    EXPECT_EQ(NavButtonAt(bar, QPoint(215, 24)), -1);
+    EXPECT_EQ(NavButtonAt(bar, QPoint(320, 10)), -1);
 
     // SetNavHover returns true only when the hovered button changes; the hovered button shows
     // state 1, and the one it replaces goes back to 0.
@@ -93,6 +149,14 @@
     EXPECT_EQ(bar.Item(2).ShownState, 1);
     EXPECT_TRUE(SetNavHover(bar, -1));
     EXPECT_EQ(bar.Item(2).ShownState, 0);
+    EXPECT_FALSE(SetNavHover(bar, -1)); // nothing was hovered any more
+
+    // All other buttons are reset: button 2 already shows state 1, but button 0 still changes.
+    bar.Item(0).ShownState = 1;
+    bar.Item(2).ShownState = 1;
+    EXPECT_TRUE(SetNavHover(bar, 2));
+    EXPECT_EQ(bar.Item(0).ShownState, 0);
+    EXPECT_EQ(bar.Item(2).ShownState, 1);
 }
 
 TEST(RecentUrls, MoveToTopKeepsSpellingAndTheCapacityHolds) {
@@ -100,7 +164,11 @@
     for (int i = 0; i < 20; ++i)
         AddRecentUrl(list, QString("http://s%1/").arg(i));
     EXPECT_EQ(list.size(), 20);
+    // The newest entry, s19, is at index 0, so s14 is at index 5; only that entry moves.
+    QStringList moved = list;
+    moved.move(5, 0);
     AddRecentUrl(list, "HTTP://S14/");
+    EXPECT_EQ(list, moved);
     EXPECT_EQ(list.size(), 20);
     EXPECT_EQ(list.front(), "http://s14/");
     // A new URL on a full list pushes out the oldest entry, s0.
@@ -108,6 +176,20 @@
     EXPECT_EQ(list.size(), 20);
     EXPECT_EQ(list.front(), "http://new/");
     EXPECT_FALSE(list.contains("http://s0/"));
+    // The 19 entries that stay keep their order below the new one.
+    EXPECT_EQ(list.mid(1), moved.mid(0, 19));
+}
+
+TEST(RecentUrls, AGivenCapacityReplacesTheDefault) {
+    QStringList list;
+    for (const char* page : {"a.html", "b.html", "c.html"})
+        AddRecentUrl(list, page, 3);
+    EXPECT_EQ(list, QStringList({"c.html", "b.html", "a.html"}));
+    // Moving an entry of a full list drops nothing; a new entry drops the oldest.
+    AddRecentUrl(list, "A.HTML", 3);
+    EXPECT_EQ(list, QStringList({"a.html", "c.html", "b.html"}));
+    AddRecentUrl(list, "d.html", 3);
+    EXPECT_EQ(list, QStringList({"d.html", "a.html", "c.html"}));
 }
 
 } // namespace
